When a caller presets plain UTF-16 and the document's byte order mark names the byte order that is not the machine's, the mark is dropped and the text is decoded in the wrong order. Such documents should decode as marked and report that byte order's encoding; other presets stay as they are.

`removeMark` strips the first matching mark from the data, but writes `mark.encoding` into `encoding` only when the caller passed `TextEncodingNone`. With `TextEncodingUTF16` preset, the mark's information is lost at that point. `decodeDocument` then replaces `TextEncodingUTF16` with `kHostUTF16`, so the bytes are read in the machine's order whatever the mark said. This contradicts `platform.h`, which describes `TextEncodingUTF16` as following its mark and using host order otherwise.

Take a little-endian machine, preset `TextEncodingUTF16`, and the bytes FE FF 00 3C 00 4F 00 46 00 58 00 3E. Today FE FF is removed and the first unit is read as U+3C00 instead of "<". The decoding succeeds, but the text does not begin like OFX. With the change, `encoding` becomes `TextEncodingUTF16BigEndian` and the text is "<OFX>". If the same text starts with FF FE and is little-endian, `encoding` stays `TextEncodingUTF16` and the host order is used, exactly as now.

I could pass the untouched data to `decodeText` with `TextEncodingUTF16`, but `data` is meant to lose its mark. Passing the stripped data with that encoding would let a second mark decide, which the present comment rules out. I prefer to settle the order in `removeMark` and store it in `encoding`. The parser passes its own `*data_` and `stringEncoding_` by reference, so after the mark is gone the stored encoding is the only record of the order, and decoding the same data again still works. I change `encoding` only for the order that is not the host's, because plain UTF-16 already gives the right result for the other one, and callers keep the value they get today.

An explicit preset such as `TextEncodingUTF16LittleEndian` or `TextEncodingISOLatin1` must still win over the mark, and a UTF-32 mark must not override preset UTF-16. Tests should pin down both mark orders with preset `TextEncodingUTF16`, including the reported encoding, an explicit order that conflicts with the mark, and a second decoding of the stripped data. The expected reported encoding depends on `std::endian::native`, so those tests have to take it into account.

@@ -23,11 +23,15 @@
                                       {kUTF16BigEndianMark, TextEncodingUTF16BigEndian},
                                       {kUTF16LittleEndianMark, TextEncodingUTF16LittleEndian}}};
 
-// An encoding given as plain UTF-16 with no byte order is decoded in the machine's own byte order.
+// An encoding given as plain UTF-16 is decoded in the machine's own byte order, unless a mark names the
+// other one.
 constexpr TextEncoding kHostUTF16 =
     std::endian::native == std::endian::little ? TextEncodingUTF16LittleEndian : TextEncodingUTF16BigEndian;
+constexpr TextEncoding kSwappedUTF16 =
+    kHostUTF16 == TextEncodingUTF16LittleEndian ? TextEncodingUTF16BigEndian : TextEncodingUTF16LittleEndian;
 
-/// Removes a mark, which sets the encoding when none is set.
+/// Removes a mark, which sets the encoding when none is set, and the byte order of plain UTF-16 when that is
+/// not the machine's.
 void removeMark(Data& data, TextEncoding& encoding) noexcept {
     // The first mark that matches wins and only one is removed, so a second mark right after it
     // stays in the data.
@@ -35,8 +39,10 @@
         if (!data.bytes().starts_with(mark.bytes)) continue;
         data = data.from(mark.bytes.size());
         // An encoding the caller already set is kept even when the mark names another one; the
-        // mark's bytes are dropped either way.
-        if (encoding == TextEncodingNone) encoding = mark.encoding;
+        // mark's bytes are dropped either way. Only plain UTF-16 leaves its byte order to the mark,
+        // and it stays as it is when the mark names the machine's own.
+        const bool givesOrder = encoding == TextEncodingUTF16 && mark.encoding == kSwappedUTF16;
+        if (encoding == TextEncodingNone || givesOrder) encoding = mark.encoding;
         return;
     }
 }
@@ -64,7 +70,8 @@
     // When the decoding with a set encoding fails, the encoding is reset to none so the caller
     // sees that nothing was used.
     if (encoding != TextEncodingNone) {
-        // Its mark is gone; another one after it decides nothing.
+        // Its mark is gone and has set the byte order where that is not the machine's; another one
+        // after it decides nothing.
         std::optional<Data> text = decodeText(data, encoding == TextEncodingUTF16 ? kHostUTF16 : encoding);
         if (!text) encoding = TextEncodingNone;
         return text;
